The full-medium checks for the response file try just two amounts of free space, both with the main part's file. Nothing shows what happens when the medium has no room at all, when it fills exactly where the first block ends, when a single byte is missing, or when the ending's file does not fit. Nor is it checked that a medium with just enough room for the main part's file counts as success. Please cover these situations, because a wrong answer at such a limit means either a damaged file passed to the player or a needless stop.

The full-medium test runs WriteResponseFile under a FileSizeLimit and expects exit code 0, one message, and a file holding the bytes that fitted. It does this for a room of 100 and a room of 150, always with MainPartRun. The comment above FullMediumCase explains the choice: the 173-byte main file goes out as 128 bytes at the 8th line and 45 at the close, so 100 fails inside the writes and 150 only at the close. Both values sit comfortably in the middle of their block, so neither touches a boundary.

Boundaries are where this kind of code tends to go wrong. A room of 0 means the first write stores nothing, which differs from a write that stores part of its data. A room of 128 lets the first block through whole and leaves no space for the second. A room of 172 is short by a single byte, so the last write stores 44 of its 45 bytes, and a careless check of the written count could miss that. I want each of these expected explicitly.

The ending is the other gap. Its file is 110 bytes for the same answers, which is less than the 128-byte buffer of TextFile, so it goes out in one write at the close. If the status were read before the close but not after it for that run, the present cases would not notice. The contract of WriteResponseFile is that any failure is reported and ends the program, and ReportCreateError takes no argument, so the same message and code 0 are the right expectation for both runs.

To carry this, FullMediumCase has to say which run is made and which stored file it is compared with, next to the room. I considered a separate test for the ending, but it would repeat the whole body for the sake of two values. Since the number of cases grows to seven, I prefer a named array passed through ValuesIn to a long Values list. The two present cases keep their names and rooms, so their expectations are unchanged.

Two examples show the difference. For room 150 the present test expects the first 128 bytes plus 22 of the remaining 45, and it still does. For the ending with room 109 the present lines have no way to ask the question, because the lambda is fixed to MainPartRun and the comparison to the main file. With the run and file in the case, the test expects code 0, the single message, and the first 109 of 110 bytes of the ending.

The opposite side of the limit needs its own test, because its expectations are reversed. When the room equals the size of the main file, the write reaches the limit without passing it, and FileSizeLimit only makes a write past its limit fail. So RunToEnd should give -1, which is its value for a phase that returns, the transcript should stay empty, and the whole 173 bytes should be there. Folding this into the parameterized test would need branches on the expected outcome, which makes a failure harder to read. I use the main file here because it passes through both the write at the 8th line and the one at the close.

One detail comes with testing the ending: SundayEnding selects another tune for it, and it is a global. The stored file I compare with is the usual ending, so the full-medium test sets the flag to false itself rather than relying on what ran before. The main part does not need this, but setting it once for all cases is simpler than making it conditional.

The comments have to follow. The one about how the file is sent should mention the ending's single write, and the one about rooms 100 and 150 should say that it speaks of the main file. The summary at the top should mention both runs and the exact fit. The program itself stays as it is, and the new expectations rest on the documented behaviour of the file functions and the limit helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the response file byte for byte. Worked examples compare both runs with stored files, and
  * rule cases compare the main run through its third and fourth lines. Single tests cover the
- * Sunday flag, replacing an older longer file, and failures at create time or on a full medium,
- * which print one message and end with code 0.
+ * Sunday flag, replacing an older longer file, a medium with just enough room, and failures at
+ * create time or, for either run, on a full medium, which print one message and end with code 0.
  */
 #include <sys/stat.h>
 
@@ -168,32 +168,62 @@
 
 // A medium with room for `room` bytes: the 173-byte main file of the
 // Ultrasound example goes out as 128 bytes at the 8th line and 45 at the
-// close, so 100 fails inside the writes and 150 only at the close.
+// close, so 100 fails inside the writes and 150 only at the close. The
+// 110-byte ending never fills the 128-byte buffer, so it goes out in one
+// piece at the close.
 struct FullMediumCase {
     const char* name;
+    DemoRun run;
+    const char* file;  // what the run writes when there is room
     rlim_t room;
+};
+
+const FullMediumCase FullMediumCases[] = {
+    {"no_room_at_all", MainPartRun, "ultrasound-main.bak", 0},
+    {"full_during_the_writes", MainPartRun, "ultrasound-main.bak", 100},
+    // The first block fits to its last byte; nothing of the second does.
+    {"full_after_the_first_block", MainPartRun, "ultrasound-main.bak", 128},
+    {"full_at_the_close", MainPartRun, "ultrasound-main.bak", 150},
+    {"one_byte_short", MainPartRun, "ultrasound-main.bak", 172},
+    {"ending_full_at_the_close", EndingRun, "ultrasound-ending.bak", 50},
+    {"ending_one_byte_short", EndingRun, "ultrasound-ending.bak", 109},
 };
 
 class FullMediumTest : public LaunchTest, public ::testing::WithParamInterface<FullMediumCase> {};
 
 TEST_P(FullMediumTest, ReportsAndLeavesWhatReachedTheDisk) {
     Choose({0, 7, 2, 6, 1, 0});
+    // The stored ending is the usual one, not the Sunday one.
+    SundayEnding = false;
     int code;
     {
         // The size limit lasts only for the run, because it ends with the block before the file is
         // read back.
         FileSizeLimit limit(GetParam().room);
-        code = RunToEnd([] { WriteResponseFile(MainPartRun); });
+        code = RunToEnd([] { WriteResponseFile(GetParam().run); });
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ScriptTranscript(), "Error while creating QUENDRAL.BAK\r\n");
-    // The file keeps exactly the bytes that fitted: with room 100 the first 100 bytes, and with
-    // room 150 the 128 written bytes plus 22 of the 45 sent at the close.
-    EXPECT_EQ(ReadFile("QUENDRAL.BAK"), ExpectedFile("ultrasound-main.bak").substr(0, GetParam().room));
-}
-
-INSTANTIATE_TEST_SUITE_P(Room, FullMediumTest,
-                         ::testing::Values(FullMediumCase{"full_during_the_writes", 100},
-                                           FullMediumCase{"full_at_the_close", 150}),
+    // The file keeps exactly the bytes that fitted: for the main file, with room 100 the first 100
+    // bytes, and with room 150 the 128 written bytes plus 22 of the 45 sent at the close.
+    EXPECT_EQ(ReadFile("QUENDRAL.BAK"), ExpectedFile(GetParam().file).substr(0, GetParam().room));
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, FullMediumTest, ::testing::ValuesIn(FullMediumCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResponseFileTest, ExactlyEnoughRoomIsNoFailure) {
+    Choose({0, 7, 2, 6, 1, 0});
+    std::string expected = ExpectedFile("ultrasound-main.bak");
+    int code;
+    {
+        // The last byte written reaches the limit but does not pass it.
+        FileSizeLimit limit(expected.size());
+        code = RunToEnd([] { WriteResponseFile(MainPartRun); });
+    }
+    // -1: the run came back instead of ending the program.
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ScriptTranscript(), "");
+    EXPECT_EQ(ReadFile("QUENDRAL.BAK"), expected);
+}
 }  // namespace
